The nearest-frame hit test is only checked with points to the right of the modal frame, so a mistake on another side would go unnoticed. Check points within reach and out of reach on all four sides, with failures that say which side broke.

The modal part of this test calls FrameHitTestNearest twice, both times with a reach of 20 and both times at y 650. The point (710, 650) must find modal and (750, 650) must find nothing. Since the modal frame spans 600 to 700 on both axes, both points lie beyond its right edge, 10 and 50 units away. A search that measured distance wrongly below the bottom edge, or mixed up the two axes for a point above the frame, could still pass.

I want the same pair of distances on every side: 10 units out must hit, 50 units out must miss. That gives (590, 650) and (550, 650) on the left, (650, 590) and (650, 550) below, and (650, 710) and (650, 750) above. Under the present lines none of these six points is tried. With the table, (590, 650) must return modal and (550, 650) must return 0. The two existing points stay as the first two rows with the same expectations.

Eight nearly identical EXPECT_EQ lines would do the job, but a failure would then be identified only by its coordinates. A small table with a name per row, passed to SCOPED_TRACE, states the side directly and makes another point a single row. The row type goes into the anonymous namespace beside LEFT and RIGHT, so it cannot clash with a type of the same name in another test. It holds plain floats, and the loop builds the point from them in the call. Frame units run upward in y, so "below" means the smaller y.

I leave out points exactly 20 units away and points off a corner. Whether the reach is inclusive, and whether it is a circle or a square, does not follow from the present checks, and this test should not settle it by guesswork. The straight sides probably behave alike already, so I expect the new rows to pin existing behaviour and need no change to the hit test itself.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t LEFT = 1, RIGHT = 4;
+
+struct NearestCase {
+    const char* name;
+    float x, y;
+    bool hit;
+};
 
 } // namespace
 
@@ -281,7 +287,20 @@
     Pass();
     EXPECT_EQ(FrameHitTestMouse({250, 250}, FRAME_MOUSE_LEFT, &element), 0u); // nothing behind it
     EXPECT_EQ(FrameHitTestMouse({650, 650}, FRAME_MOUSE_LEFT, &element), modal);
-    EXPECT_EQ(FrameHitTestNearest({710, 650}, 20, FRAME_MOUSE_LEFT, &element), modal);
-    EXPECT_EQ(FrameHitTestNearest({750, 650}, 20, FRAME_MOUSE_LEFT, &element), 0u);
+    // The modal frame spans 600 to 700 on both axes: 10 units off a side is within reach, 50 is not.
+    const NearestCase cases[] = {
+        {"right, within reach", 710, 650, true},
+        {"right, out of reach", 750, 650, false},
+        {"left, within reach", 590, 650, true},
+        {"left, out of reach", 550, 650, false},
+        {"below, within reach", 650, 590, true},
+        {"below, out of reach", 650, 550, false},
+        {"above, within reach", 650, 710, true},
+        {"above, out of reach", 650, 750, false},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameHitTestNearest({c.x, c.y}, 20, FRAME_MOUSE_LEFT, &element), c.hit ? modal : 0u);
+    }
     EXPECT_DEATH(FrameHitTestMouse({0, 0}, 0, nullptr), "element");
 }
